The ProductMemory test keeps every row's products once, before any row has moved, so the drift passed to Keep is always zero. Refinement that keeps a row's products later, when clusters have already drifted, depends on how Keep accounts for that drift, and no check here exercises it. The test should also cover rows whose products are kept again while rows are moving. The bounds must still hold after that. Just after keeping, they must also lie close to the products themselves, so that bounds that are valid but uselessly loose fail. The present run without renewal stays.

ExpectTrueAfterMoves calls Keep for each row in one loop before the first move, and the drift array is still all zeros at that point, as the comment there says. Everything after that only grows the drift and asks Most and Least whether the remembered bounds still hold. So the test covers reading the memory under a drift, but not writing it under one.

That matters because Keep has real work to do with a non-zero drift. It stores the product less row.length times the drift for a cluster the row may join, and the product plus that amount for the cluster it stands in. Most and Least later add or subtract row.length times today's drift, so only the growth since Keep should count. With a drift of zero both offsets vanish, and a Keep that ignored the drift altogether would store the same numbers.

Keeping rows again halfway and reusing the existing inequalities is not enough. Take a row of length 1 whose product with another cluster is 0.5, kept when that cluster's drift is 8. Keep stores -7.5, and at drift 9 Most gives about 1.5, which is the right bound for a growth of 1. If Keep forgot the offset, it would store 0.5 and Most would give about 9.5. That is still above the true product, so ASSERT_GE would pass while the memory had become useless for settling rows.

So I also want a closeness check immediately after Keep, when nothing has moved in between. In the example the bound at drift 8 must then be 0.5 up to rounding, whereas the faulty version would give 8.5. The stored float loses up to 2^-24 of its size, and the Rounding term in ProductMemory adds 2^-23 of it plus far smaller amounts. A tolerance of 1e-6 times one plus the product's magnitude plus the reach leaves comfortable room for that. In the example it is 9.5e-6, against an actual deviation of roughly 1e-6. The added one matters for a zero product at zero drift, where a purely relative tolerance would be zero but Rounding still returns 0x1p-140.

Keeping a row becomes a local lambda, because the initial loop and the renewals have to do exactly the same thing: record the row's current cluster in home, form its products, call Keep, and check closeness. home can no longer be const, since a renewed row may stand in a different cluster than at the start, and the later checks choose between Least and Most by it. Rows that are not renewed keep their old home, which is still what their memory was written for.

I considered simply renewing rows in the existing run, but that would weaken it: rows kept at the start would no longer all be checked over the full 60 moves. A flag on the function keeps that run as it is and adds a second one, for both the random documents and the rows with repeated columns. The initial keeping gains the closeness check in both runs, which costs very little.

For the renewing run I take row move % mat.nrows after each move, once place has been updated and the drift of both touched clusters has been counted. This needs no extra random draw, so both runs make the same moves for a given seed. It also spreads the renewals over all stages of the drift, from the first move to the last. The inequality loop that follows then checks the fresh row at once and again after each later move until its next renewal.

The validity argument carries over unchanged, because each move's contribution to the drift bounds that move's change of the composite, whichever moment a row was kept at. Two comments need mending: the one that describes the drift as counted since the products were kept, and the one that calls home frozen. std::fabs needs the cmath header. Only the test changes, so nothing outside it should notice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -43,15 +44,16 @@
 }
 
 // Rows move at random between three clusters; what is remembered of every row must hold all along.
-void ExpectTrueAfterMoves(PreparedMatrix& mat, std::uint32_t seed) {
+// Where `renews` is set, the products of one row are kept again after every move.
+void ExpectTrueAfterMoves(PreparedMatrix& mat, std::uint32_t seed, bool renews) {
   // Fills mat.rowsize, whose largest, additions, length and absolute values are read throughout
   // the rest of this check.
   MeasureRows(mat, "Test: sizes");
   constexpr int kClusters = 3;
   std::vector<int> part = RandomPart(seed, mat.nrows, kClusters);
   Lanes lanes(kClusters, mat.ncols, "Test: lanes");
-  // Drift of each cluster since the products were kept; it starts at zero because Keep sees the
-  // lanes exactly as they are then.
+  // Drift of each cluster since the products were first kept; it starts at zero, and products that
+  // are kept again later are kept under what it has come to by then.
   double drift[kClusters] = {};
   ValueBound bounds[kClusters];
   for (int i = 0; i < mat.nrows; ++i) {
@@ -64,15 +66,27 @@
   // Memory can be left out (see the two tests below); a false value stops this check at once.
   ASSERT_TRUE(static_cast<bool>(memory));
   std::vector<double> products(lanes.stride());
-  // home is frozen at the partition the products were kept for; part changes with every move, but
-  // the checks are always made against home.
-  const std::vector<int> home = part;
-  for (int i = 0; i < mat.nrows; ++i) {
+  // home holds the cluster that each row stood in when its products were last kept; part changes
+  // with every move, but the checks are always made against home.
+  std::vector<int> home = part;
+  // Keeps the products of row i with the lanes as they stand, under the drift so far. Before
+  // anything else moves, each bound must lie next to its product, however large that drift is.
+  const auto keep = [&](int i) {
+    const int from = part[static_cast<std::size_t>(i)];
+    home[static_cast<std::size_t>(i)] = from;
     lanes.DotRow(Row(mat, i), products.data());
-    // The lambda reads the drift array, which is still all zeros here.
-    memory.Keep(i, mat.rowsize[i], home[static_cast<std::size_t>(i)], products.data(),
+    memory.Keep(i, mat.rowsize[i], from, products.data(),
                 [&](std::size_t k) { return drift[k]; });
-  }
+    for (std::size_t k = 0; k < kClusters; ++k) {
+      const double bound = k == static_cast<std::size_t>(from)
+                               ? memory.Least(i, mat.rowsize[i], k, drift[k])
+                               : memory.Most(i, mat.rowsize[i], k, drift[k]);
+      // What is kept is rounded to single precision with the reach of the drift in it.
+      const double size = std::fabs(products[k]) + mat.rowsize[i].length * drift[k];
+      EXPECT_NEAR(bound, products[k], 1e-6 * (1 + size));
+    }
+  };
+  for (int i = 0; i < mat.nrows; ++i) keep(i);
   std::mt19937 random(seed);
   for (int move = 0; move < 60; ++move) {
     const int i = static_cast<int>(random() % static_cast<unsigned>(mat.nrows));
@@ -91,6 +105,8 @@
                   static_cast<double>(Row(mat, i).size()) * 0x1p-24 * bounds[k].Value();
     }
     place = to;
+    // The rows take turns, so that products are kept at every stage of the drift.
+    if (renews) keep(move % mat.nrows);
     // After every one of the 60 moves, every row is checked against all three clusters, not only
     // the row that moved.
     for (int r = 0; r < mat.nrows; ++r) {
@@ -117,9 +133,12 @@
 
 TEST(ProductMemory, BoundsAllProductsWhateverMoves) {
   for (const std::uint32_t seed : {1U, 2U, 3U}) {
-    // Each seed runs once on random documents and once on rows with repeated, unordered columns.
-    ExpectTrueAfterMoves(*Prepared(RandomDocuments(seed, 60, 50, 4, 7)), seed);
-    ExpectTrueAfterMoves(*Prepared(RepeatingRows(seed)), seed);
+    // Each seed runs on random documents and on rows with repeated, unordered columns, with all
+    // products kept once at the start and with rows kept again along the way.
+    for (const bool renews : {false, true}) {
+      ExpectTrueAfterMoves(*Prepared(RandomDocuments(seed, 60, 50, 4, 7)), seed, renews);
+      ExpectTrueAfterMoves(*Prepared(RepeatingRows(seed)), seed, renews);
+    }
   }
 }
 
